The text of a tenths setting depends on the numeric locale of the process. Where that locale has a decimal comma, 12.5 is written as "12,5", while "12.5" from a settings file is read as 12 and fails the whole-number check. A settings file then changes its meaning from one machine to another. Writing, reading and checking should use a decimal point under every locale. Text with a comma then counts only up to the comma, even if it was saved under such a locale. Under the "C" locale, results should stay as they are.

The cause is in the C library calls. FormatTenths uses std::snprintf with "%4.1f", and both ParseFloatPrefix and IsWholeNumber use std::strtod. All three calls take their decimal separator from LC_NUMERIC. The "C" locale has a point, but once something in the process calls setlocale with a comma locale, the same functions write and expect a comma. I still have to check whether the program or its UI toolkit makes that call, but text that goes into a file should not depend on the answer.

Take 12.5 under a comma locale. FormatTenths gives "12,5" today, and ParseFloatPrefix("12,5") gives 12.5, so a round trip on one machine hides the problem. ParseFloatPrefix("12.5") stops at the point and gives 12, and IsWholeNumber("12.5") is false because ".5" is left over. With the new code FormatTenths gives "12.5", ParseFloatPrefix reads 12.5 from it, and IsWholeNumber accepts it, whatever the locale is.

The callers make this matter. The settings file code writes FreqVRange and MsPerDivMin through FormatTenths and reads tenths back through ParseFloatPrefix. The settings check keeps a text only if IsWholeNumber accepts it and its value is within the limit; otherwise it formats the truncated value again. Under a comma locale a typed "2.5" therefore turns into " 2,0", which silently loses half a unit.

I could keep strtod and swap the point for the separator that localeconv reports. That leaves the result tied to global state which another thread may change between the two calls, and a comma would still have to be rejected separately. Switching the locale around each call is worse, because setlocale affects the whole process. std::to_chars and std::from_chars are specified without any locale, and the code already needs C++17 for std::string_view. The floating-point overloads arrived late in some standard libraries, so the toolchains in use have to be checked for them.

For writing, std::to_chars with chars_format::fixed and precision 1 is defined to give what printf gives in the "C" locale. It has no field width, so FormatTenths has to pad to four characters itself: 3.5 must still give " 3.5", and 12.5 must stay "12.5". The buffer of 64 characters is sufficient, since the largest float needs 39 digits, a point, one decimal and perhaps a sign.

For reading, from_chars is stricter than strtod, and I do not want that to show in the results. It skips no blanks, takes no plus sign and does not recognise a "0x" prefix. ReadNumber handles these three things before the call. A second sign needs care as well: from_chars accepts a minus of its own, so "+-5" would become -5 instead of being no number. ReadNumber returns an empty result when a minus follows the sign that it has already taken.

Hexadecimal floats are odd in a settings file, but strtod reads "0x10" as 16, and I have no reason to change that here. ReadNumber switches to chars_format::hex only if a hexadecimal digit follows the prefix, possibly after a point. Otherwise it reads the text in the general format, so "0x" still gives 0 and leaves the "x" behind, which IsWholeNumber rejects. Without that test, "0x-5" would be read as a negative number.

The subtle difference is a number outside the range of double. strtod returns infinity for "1e400" and zero or something tiny for "1e-400". from_chars reports result_out_of_range for both and leaves the value untouched. The two must be told apart, because ParseFloatPrefix turns infinity into 3.0e38 and a tiny number into 0. Looking only at the sign of the exponent is not enough, since a number may also be huge or tiny through its plain digits. IsLargeNumber therefore counts the digits before the point from the first significant one, or subtracts the zeros after the point, and then applies the exponent. For "1e400" the scale is 401, so ReadNumber yields HUGE_VAL and ParseFloatPrefix still gives 3.0e38. For "1e-400" it is -399, and the result is 0. The estimate is coarse for hexadecimal digits, but numbers that are out of range lie far from one, so only its sign counts.

ReadNumber returns both the value and the position after the number, which lets ParseFloatPrefix and IsWholeNumber share one reader. They can then no longer disagree about what a number is. An end of 0 means that there is no number, because a number occupies at least one character. Since from_chars works on a range, neither function needs a terminated copy any more. I keep the bounds of 512 and 64 characters, because removing them would change results for long texts and has nothing to do with the locale.

The sign and the "0x" prefix are now needed in more than one reader. ParseIntPrefix and ParseColorPrefix already contain exactly these tests, so I move them into TakeSign and HasHexPrefix and let all readers call them. The conditions stay the same, so the integer and colour results do not change.

One consequence is deliberate. A file saved under a comma locale may contain "12,5", and this will be read as 12, which is what the "C" locale already does with it. Accepting both separators would change results that are well defined today and would make "2,5" pass the whole-number check everywhere. I prefer one notation, and the task states this loss openly.

A test should set a comma locale where one is installed and pin down "12.5" in both directions, as well as " 3.5" with its padding. Independently of the locale, it should cover "+-5", "0x", "0x10", "inf", "nan", "1e400", "-1e400" and "1e-400" for the float reader. For the whole-number check, "5 " has to pass, while "5x", "2,5" and an empty text have to fail.

@@ -1,17 +1,19 @@
 /*
  * Turns numbers into the text that settings are stored as, and reads a number from the front of
  * such a text. The integer readers skip blanks, take a sign or a "0x" prefix and then gather
- * digits under a limit, so a long number saturates instead of wrapping. The float reader and the
- * whole-number test use strtod, which is why they first copy the view into a terminated string.
+ * digits under a limit, so a long number saturates instead of wrapping. Fractions go through
+ * std::to_chars and std::from_chars, which use a decimal point whatever the locale of the process
+ * is, so a settings file means the same on every machine.
  */
 #include "Oscilloscope/core/ScopeSettingsText.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace oscilloscope {
 namespace {
@@ -47,12 +49,68 @@
   return value;
 }
 
+// Moves `at` past a sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view text, size_t& at) {
+  if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
+  return text[at++] == '-';
+}
+
+bool HasHexPrefix(std::string_view text, size_t at) {
+  return text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// Tells a huge number from a tiny one, for an unsigned number that a double cannot hold. `scale`
+// counts the digits before the point from the first significant one, or less the zeros after it.
+bool IsLargeNumber(std::string_view number, int base) {
+  const int step = base == 16 ? 4 : 1;  // a hexadecimal exponent counts bits
+  long long scale = 0;
+  bool point = false, significant = false;
+  size_t at = 0;
+  for (; at < number.size() && (number[at] == '.' || DigitValue(number[at], base) >= 0); ++at) {
+    if (number[at] == '.') point = true;
+    else if (number[at] != '0') significant = true;
+    if (number[at] != '.' && point != significant) scale += point ? -step : step;
+  }
+  ++at;  // the exponent mark; without one ParseDigits gives 0
+  const bool down = TakeSign(number, at);
+  const long long exponent = static_cast<long long>(ParseDigits(number, at, 10, 1000000));
+  return scale + (down ? -exponent : exponent) > 0;
+}
+
+struct NumberPrefix {
+  double value = 0.0;  // infinite when the number is too large
+  size_t end = 0;      // the position after the number, 0 when there is none
+};
+
+// The number at the start of the text, after blanks and a sign.
+NumberPrefix ReadNumber(std::string_view text) {
+  size_t at = SkipBlanks(text, 0);
+  const bool negative = TakeSign(text, at);
+  // from_chars would take a minus itself, which would be a second sign here.
+  if (at >= text.size() || text[at] == '-') return {};
+  // from_chars does not know the "0x" prefix. Without digits after it only the "0" is a number.
+  size_t digit = at + 2;
+  if (digit < text.size() && text[digit] == '.') ++digit;
+  const bool hex = HasHexPrefix(text, at) && digit < text.size() && DigitValue(text[digit], 16) >= 0;
+  if (hex) at += 2;
+  const char* const first = text.data() + at;
+  double value = 0.0;
+  const auto result = std::from_chars(first, text.data() + text.size(), value,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) return {};
+  if (result.ec == std::errc::result_out_of_range)
+    value = IsLargeNumber(std::string_view(first, size_t(result.ptr - first)), hex ? 16 : 10) ? HUGE_VAL : 0.0;
+  return {negative ? -value : value, size_t(result.ptr - text.data())};
+}
+
 }  // namespace
 
 std::string FormatTenths(float value) {
-  char text[64];
+  char digits[64];
+  const auto result = std::to_chars(digits, digits + sizeof digits, double(value), std::chars_format::fixed, 1);
+  std::string text(digits, result.ptr);
   // Short numbers are padded to four characters: 3.5 gives " 3.5" and 12.5 gives "12.5".
-  std::snprintf(text, sizeof text, "%4.1f", double(value));
+  if (text.size() < 4) text.insert(text.begin(), 4 - text.size(), ' ');
   return text;
 }
 
@@ -60,8 +118,7 @@
 
 int ParseIntPrefix(std::string_view text) {
   size_t at = SkipBlanks(text, 0);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  const bool negative = TakeSign(text, at);
   // The negative range reaches one further, so "-99999999999" stops at -2147483648 and
   // "99999999999" at 2147483647.
   const unsigned long long limit = negative ? 1ULL + INT_MAX : unsigned(INT_MAX);
@@ -73,7 +130,7 @@
 unsigned long ParseColorPrefix(std::string_view text) {
   const size_t at = SkipBlanks(text, 0);
   // "0x" without digits after it gives 0.
-  if (text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X'))
+  if (HasHexPrefix(text, at))
     return static_cast<unsigned long>(ParseDigits(text, at + 2, 16, UINT32_MAX));
   const int value = ParseIntPrefix(text);
   // A decimal colour has the int limits, and a negative one wraps to 32 bits: "-1" gives
@@ -82,9 +139,8 @@
 }
 
 float ParseFloatPrefix(std::string_view text) {
-  // strtod needs a terminated text; a settings value is short, so the copy is cheap.
-  const std::string copy(text.substr(0, 512));
-  const double value = std::strtod(copy.c_str(), nullptr);
+  // Only the first 512 characters count; a settings value is far shorter.
+  const double value = ReadNumber(text.substr(0, 512)).value;
   // Infinity and overflow become 3.0e38 with their sign, which a float can still hold, and "nan"
   // becomes 0. Callers always get a finite value.
   if (!std::isfinite(value)) return std::isnan(value) ? 0.0f : (value > 0 ? 3.0e38f : -3.0e38f);
@@ -95,13 +151,11 @@
 
 bool IsWholeNumber(std::string_view text) {
   if (text.size() > 64) return false;
-  const std::string copy(text);
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  // An unmoved end pointer means that strtod found no number, as for an empty text.
-  if (end == copy.c_str() || !std::isfinite(value)) return false;
+  const NumberPrefix number = ReadNumber(text);
+  // An end of 0 means that there is no number, as for an empty text.
+  if (number.end == 0 || !std::isfinite(number.value)) return false;
   // Only blanks may follow the number: "5 " passes and "5x" does not.
-  return SkipBlanks(copy, size_t(end - copy.c_str())) == copy.size();
+  return SkipBlanks(text, number.end) == text.size();
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
